A clipped, word-wrapped text is shaped again whenever its box changes height, even if all its lines fit before and after. Vertical window resizes pay for that on every such label. Keep the shaped lines in that case, with the painted result unchanged.

Prepare returns early only when key_ == key, and for a wrapped text without Qt::TextDontClip the key that Draw builds carries box.height() as its StopHeight. A box that only grows or shrinks vertically therefore always produces a different key, so shapings_ goes up and a new QTextLayout is made. That work is wasted when the text ends above both heights, because the line breaks depend on the width and the height only decides where laying out stops.

I want to settle this in Prepare rather than in Draw. Draw cannot leave the height out of the key up front, since it does not know whether the text fits until it has been laid out. Prepare still has height_ from the kept layout. If height_ is below both the kept StopHeight and the new one, I can move the new value into key_ and then compare the keys as before. Text, font, resolution, direction and width still have to match. If one of them differs, key_ is overwritten straight afterwards, so the early assignment does no harm.

Take a wrapped text that ends at 30 in a box 40 high, which then becomes 60 high. At present 40 and 60 differ and the text is shaped again. With the new check 30 is below 40, the smaller of the two, so the layout stays. If the kept lines end at 46 for the box of 40, some may have been left out, so 60 still shapes again. An exact 40 also shapes again, because the comparison is strict. This relies on the layout loop stopping once its height reaches StopHeight and storing that height in height_, which I still have to check in the rest of Prepare.

Callers see the difference in Shapings(), which no longer rises for such a height change. Switching Qt::TextDontClip on or off for a text that fits benefits too, since it only changes StopHeight. A test should pin down one shaping across two heights that both fit, a second shaping once the text was cut off or the width changes, and the same pixels as drawText in each case.

@@ -2,9 +2,10 @@
  * Lays a plain text out with QTextLayout and keeps the result between paints. Draw settles
  * direction and alignment, has Prepare rebuild the layout only when its key differs from the last
  * one, then places the kept lines in the box. The box's position, the alignment and the pen stay
- * out of the key, so changing them costs no shaping. Advance keeps a measurement of its own and
- * does not touch the layout. Only the latest text is held, so one instance switching between two
- * texts shapes again at every switch.
+ * out of the key, so changing them costs no shaping. Nor does a change of the box's height alone
+ * when a wrapped text ends above both the old and the new one. Advance keeps a measurement of its
+ * own and does not touch the layout. Only the latest text is held, so one instance switching
+ * between two texts shapes again at every switch.
  */
 #include "desktop/elements/TextLineLayout.h"
 
@@ -57,7 +58,12 @@
 }
 
 void TextLineLayout::Prepare(const Key& key, const QPaintDevice* device) {
-    if (key_ == key && layout_ != nullptr) return;
+    if (key_ && layout_ != nullptr) {
+        // The stop height only ends the laying out early. Where the kept lines end above both the
+        // last one and the new one, no line was left out and none would be, so the two count as equal.
+        if (height_ < std::min(key_->StopHeight, key.StopHeight)) key_->StopHeight = key.StopHeight;
+        if (*key_ == key) return;
+    }
     key_ = key;
     ++shapings_;
     layout_ = std::make_unique<QTextLayout>(key.Text, key.Font, device);
@@ -108,7 +114,8 @@
     }
     const QPaintDevice* device = painter.device();
     // An unwrapped text gets a fixed width and stop height here, so a resized box leaves its key
-    // equal. A wrapped one depends on the box's width, and on its height only when clipped.
+    // equal. A wrapped one depends on the box's width, and on its height only when clipped; Prepare
+    // overlooks a change of that height where neither the old nor the new one cuts lines off.
     Prepare(Key{text, painter.font(), device != nullptr ? device->logicalDpiY() : 0, direction, wrap,
                 wrap ? box.width() : 0, wrap && !dontClip ? box.height() : std::numeric_limits<int>::max()},
             device);
